Some failures in the API control channel tests do not stay within the test that failed. When a check fails while the commander thread is still running, the whole test program is terminated. When the test for locks after a throw times out, its detached thread goes on using objects that are destroyed with the test. When the take-off helper fails, the tests that call it carry on with a vehicle that never took off, and bury the cause under further failures. Such a failure should end its own test, safely, and leave the remaining tests to run. What the tests check stays the same.

I start from what these tests do when something goes wrong, since that is the moment they exist for. While the channel behaves, all of them run to their last line and nothing here matters. When a check fails, three places react badly: one terminates the process, one leaves a thread working on destroyed memory, and one lets a test continue from a state it never reached.

The first place is `GoalAndModesAreNeverSeenHalfWritten`. It creates `commander` as a plain `std::thread`, and it stops and joins that thread only in the two statements after the stepping loop. The comment below them says that the loop contains comparisons, and these are probably `ASSERT_EQ` checks, which return from the test on failure. Any such return, and any exception thrown by a step, skips `stop = true` and `commander.join()`.

The C++ rule for that case is strict: destroying a `std::thread` that is still joinable calls `std::terminate`. So the very bug this test is meant to catch would not show up as one failed test. It would bring down the test program, and the tests that follow would give no result at all.

Take a concrete input. Suppose a step hands out the values of `position_goal`, (10, 20, 0, -5), together with `velocity_modes`. Under the present lines the comparison fails, the function returns, `commander` is destroyed while joinable, and the process is terminated. With the new lines, the same failure returns through the destructor of `RepeatingThread`, which sets `stop_` and joins. The test is reported as failed and the next one starts.

I could keep the plain thread and turn the checks in the loop into non-fatal ones. That would print a failure for each bad step, up to 20000 of them if I read the loop correctly, and it would still not help when a step throws. Tying the join to scope exit covers both ways out, so I prefer a small class that owns the thread and its stop flag.

Member order matters in that class. The thread reads `stop_` as soon as it starts, so `stop_` has to be constructed first, and `thread_` is therefore the last member. Copying is deleted because the running lambda holds `this`. Order matters in the test too: `commander` has to be declared after `submitted`, `text` and the goals and modes that its body refers to. Locals are destroyed in reverse order, so the join happens before any of them goes away.

The commander's work stays as it is. It still alternates the position goal on even counts with the velocity goal on odd ones, and it still counts a submission after `submitGoal` has returned. Its message string moves from inside the thread to the test's scope, but only the commander's body uses it, so it is not shared with the stepping thread. The two closing expectations on `position_seen` and `velocity_seen` now run while the commander is still submitting. That is harmless, because the commander does not touch those counters.

The second place is `AThrowInsideTheStepLeavesNoLockHeld`. Its thread is detached on purpose, so that a lock left held fails the test instead of hanging it. However, the lambda captures `this` and calls `channel_` through it. The fixture belongs to googletest, which deletes it when the test is over, whatever the thread is doing at that point.

Here the example is the failure the test looks for: the throwing update leaves the lock held. The command thread blocks in `submitGoal`, `wait_for` gives up after 10 seconds, and the `ASSERT_EQ` returns. Under the present lines the fixture is then destroyed, including a mutex that is locked and has a thread waiting on it, which is undefined behaviour. With the new lines the thread holds a `std::shared_ptr` to everything it uses, so the blocked thread keeps waiting on a live mutex and the later tests run undisturbed.

Joining is no answer there, because a join would bring back the hang that detaching avoids. Sharing only the channel is not enough either. The channel's constructor takes pointers to the parameters, the board, the sink and the state, and the header says that each of them is shared and not owned. All five objects have to live equally long, which is why `SharedRig` holds them together, with the channel declared last.

Another option is to move the fixture's own members into a shared object. Every test that uses `channel_` or `board_` would then change for the sake of a single one, so I keep the extra struct next to the test that needs it. Its constructor allows API control always, sets the clock to 1000 ms and resets the channel, which should match what the fixture prepares. The sequence in the test is unchanged: two steps with the arm gesture, one with centred sticks, one that throws, and finally the step that arms once a home is set.

The third place is `takeOff`. It uses `ASSERT_TRUE` on the request for API control, but a fatal googletest failure returns only from the function it occurs in. The five callers invoke it as a plain statement, so they go on to submit goals and check hovers for a vehicle that may still be on the ground. The test is already marked as failed by then, so no bug is hidden, but the output is filled with consequences of the first failure. Without control, for example, the following `submitGoal` is refused as well.

googletest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement failed fatally. Returning a `bool` from the helper would work too, but it would need a check at each call and would lose the direct link to the failing line. I also put a sentence on the helper's comment, because the next test that needs a flying vehicle is likely to copy an existing call.

One limit remains: an exception that escapes one of the command threads still terminates the process. The port describes refusals as a `false` result with a message, so I do not expect `submitGoal` to throw there. I add no test for the failure paths themselves, since they only run when a check fails. To confirm them by hand, I would temporarily break one comparison in the stepping loop and hold a lock on purpose, and see in both cases that the other tests still report. In normal runs, each existing check must pass as before.

@@ -59,7 +59,9 @@
     channel_.update();
   }
 
-  // API control held and flying (motors above idle, climbing).
+  // API control held and flying (motors above idle, climbing). A failed ASSERT in here returns
+  // from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+  // as well instead of letting it go on with a vehicle that never took off.
   void takeOff() {
     std::string message;
     ASSERT_TRUE(channel_.requestApiControl(message));
@@ -81,7 +83,7 @@
 };
 
 TEST_F(ApiControlChannelTest, SilenceWhileFlyingGivesExactlyOneHoverAtTheCurrentPosition) {
-  takeOff();
+  ASSERT_NO_FATAL_FAILURE(takeOff());
   std::string message;
   const AxisQuad<float> goal(1, 2, 0.5f, -3);
   ASSERT_TRUE(channel_.submitGoal(&goal, &AxisModeSet::ratesOnlyModes(), message));
@@ -120,7 +122,7 @@
 }
 
 TEST_F(ApiControlChannelTest, ARepeatedRequestKeepsTheHoverAndAFreshOneRearmsIt) {
-  takeOff();
+  ASSERT_NO_FATAL_FAILURE(takeOff());
   std::string message;
   const AxisQuad<float> goal(1, 2, 0.5f, -3);
   ASSERT_TRUE(channel_.submitGoal(&goal, &AxisModeSet::ratesOnlyModes(), message));
@@ -165,7 +167,7 @@
 }
 
 TEST_F(ApiControlChannelTest, SubmittedGoalAndModesTakeEffectTogetherAtTheNextStep) {
-  takeOff();
+  ASSERT_NO_FATAL_FAILURE(takeOff());
   std::string message;
   const AxisQuad<float> goal(1, 2, 3, 4);
   ASSERT_TRUE(channel_.submitGoal(&goal, &AxisModeSet::hoverModes(), message));
@@ -287,7 +289,7 @@
 // The landing's descent held up by the ground: the vertical velocity loop sits at its throttle
 // floor, above idle, so the detector alone would never see the vehicle land.
 TEST_F(ApiControlChannelTest, IdlingOnTheGroundEndsALandingAndATakeOffFollowsAsBefore) {
-  takeOff();
+  ASSERT_NO_FATAL_FAILURE(takeOff());
   std::string message;
   const AxisModeSet velocity_modes(M::WorldVelocity, M::WorldVelocity, M::AngleRate,
                                    M::WorldVelocity);
@@ -524,7 +526,7 @@
 // The hover after a command ended is the command's own end; only a silence while one runs is a
 // lost API call worth a line. The hover itself is the same either way.
 TEST_F(ApiControlChannelTest, TheHoverAfterAnEndedCommandIsSilent) {
-  takeOff();
+  ASSERT_NO_FATAL_FAILURE(takeOff());
   std::string message;
   const AxisQuad<float> goal(1, 2, 0.5f, -3);
   channel_.setCommandRunning(true);
@@ -621,6 +623,31 @@
   EXPECT_THROW(channel.reset(), std::invalid_argument);
 }
 
+// A command thread that calls its body with 0, 1, 2 and so on until the object is destroyed. A
+// failed ASSERT returns from the test and a throw unwinds it; the destructor stops and joins the
+// thread on either way out, where a bare std::thread still running would terminate the program.
+class RepeatingThread {
+ public:
+  template <typename Body>
+  explicit RepeatingThread(Body body)
+      : thread_([this, body] {
+          for (int i = 0; !stop_.load(); ++i) {
+            body(i);
+          }
+        }) {}
+  ~RepeatingThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  // Declared last, so that stop_ is ready before the thread starts to read it.
+  std::thread thread_;
+};
+
 // A command thread alternates two goals whose values and modes belong together; the physics
 // thread must never see the values of one with the modes of the other.
 TEST_F(ApiControlChannelTest, GoalAndModesAreNeverSeenHalfWritten) {
@@ -633,20 +660,19 @@
   const AxisModeSet velocity_modes(M::WorldVelocity, M::WorldVelocity, M::AngleRate,
                                    M::WorldVelocity);
 
-  std::atomic<bool> stop{false};
   std::atomic<int> submitted{0};
-  std::thread commander([&] {
-    // The commander has its own message string, because submitGoal writes to it while the stepping
-    // thread runs.
-    std::string text;
-    for (int i = 0; !stop.load(); ++i) {
-      if (i % 2 == 0) {
-        channel_.submitGoal(&position_goal, &position_modes, text);
-      } else {
-        channel_.submitGoal(&velocity_goal, &velocity_modes, text);
-      }
-      submitted.fetch_add(1);
+  // The commander has its own message string, because submitGoal writes to it while the stepping
+  // thread runs.
+  std::string text;
+  // Declared after everything its body refers to, so that the thread is joined before any of it
+  // is destroyed, also when a check below ends the test early.
+  RepeatingThread commander([&](int i) {
+    if (i % 2 == 0) {
+      channel_.submitGoal(&position_goal, &position_modes, text);
+    } else {
+      channel_.submitGoal(&velocity_goal, &velocity_modes, text);
     }
+    submitted.fetch_add(1);
   });
   int position_seen = 0;
   int velocity_seen = 0;
@@ -670,48 +696,72 @@
       ++velocity_seen;
     }
   }
-  stop = true;
-  commander.join();
   // Both goals must have been seen, or the comparisons in the loop might never have run.
   EXPECT_GT(position_seen, 0);
   EXPECT_GT(velocity_seen, 0);
 }
 
+// The fixture's fakes and channel once more, for a thread that may outlive its test. Held by
+// shared pointer, they live until the last holder lets go; the fixture is gone with the test.
+struct SharedRig {
+  SharedRig() {
+    params.rc_allow_api_always = true;
+    board.now_ms = 1000;
+    channel.reset();
+  }
+
+  // As in the fixture: the clock has advanced even when the update throws.
+  void stepTo(uint64_t now_ms) {
+    board.now_ms = now_ms;
+    channel.update();
+  }
+
+  FlightCoreParams params;
+  FakeBoard board;
+  FakeState state;
+  RecordingSink sink;
+  // Declared last because it takes pointers to the members above.
+  ApiControlChannel channel{&params, &board, &board, &sink, &state};
+};
+
 // A throw inside the step leaves nothing locked: a command thread gets through afterwards.
 TEST_F(ApiControlChannelTest, AThrowInsideTheStepLeavesNoLockHeld) {
-  std::string message;
-  ASSERT_TRUE(channel_.requestApiControl(message));
-  state_.home = testing_support::noGeoPoint();
-  board_.rc_connected = true;
-  board_.setSticks(-1, -1, 1, 0);  // arm gesture
-  stepTo(board_.now_ms + 60);
-  stepTo(board_.now_ms + 60);
-  ASSERT_EQ(channel_.getVehicleState(), VehicleStateType::BeingArmed);
-  board_.setSticks(0, 0, 0, 0);
+  const auto rig = std::make_shared<SharedRig>();
+  std::string message;
+  ASSERT_TRUE(rig->channel.requestApiControl(message));
+  rig->state.home = testing_support::noGeoPoint();
+  rig->board.rc_connected = true;
+  rig->board.setSticks(-1, -1, 1, 0);  // arm gesture
+  rig->stepTo(rig->board.now_ms + 60);
+  rig->stepTo(rig->board.now_ms + 60);
+  ASSERT_EQ(rig->channel.getVehicleState(), VehicleStateType::BeingArmed);
+  rig->board.setSticks(0, 0, 0, 0);
   // With the sticks centred this step still passes. The next one completes the arming, finds no
   // home and throws from inside the update.
-  stepTo(board_.now_ms + 60);
-  EXPECT_THROW(stepTo(board_.now_ms + 60), std::invalid_argument);
-
-  // Detached, so that a lock left held fails this test instead of hanging it.
+  rig->stepTo(rig->board.now_ms + 60);
+  EXPECT_THROW(rig->stepTo(rig->board.now_ms + 60), std::invalid_argument);
+
+  // Detached, so that a lock left held fails this test instead of hanging it. The thread then
+  // stays blocked after the test has ended, so it shares the rig and touches nothing of the
+  // fixture.
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> command = done->get_future();
-  std::thread([this, done] {
+  std::thread([rig, done] {
     std::string text;
     const AxisQuad<float> goal(0, 0, 0, 0.3f);
     // Two separate calls have to get through: one that hands in a goal and one that reads the
     // state. The state is still BeingArmed, so the throw left the arming where it was.
-    const bool through = channel_.submitGoal(&goal, &AxisModeSet::ratesOnlyModes(), text) &&
-                         channel_.getVehicleState() == VehicleStateType::BeingArmed;
+    const bool through = rig->channel.submitGoal(&goal, &AxisModeSet::ratesOnlyModes(), text) &&
+                         rig->channel.getVehicleState() == VehicleStateType::BeingArmed;
     done->set_value(through);
   }).detach();
   ASSERT_EQ(command.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(command.get());
-  state_.home = qalt::GeoPoint(1, 2, 3);
+  rig->state.home = qalt::GeoPoint(1, 2, 3);
   // With a home in place the next step simply tries again and completes the arming, without a
   // reset or a new gesture.
-  EXPECT_NO_THROW(stepTo(board_.now_ms + 20));
-  EXPECT_EQ(channel_.getVehicleState(), VehicleStateType::Armed);
+  EXPECT_NO_THROW(rig->stepTo(rig->board.now_ms + 20));
+  EXPECT_EQ(rig->channel.getVehicleState(), VehicleStateType::Armed);
 }
 
 }  // namespace
